The picker tests check where the list stands mostly by its counter, the bar's row and the text of one row. Wrong text in another row, a second bar left behind, or a counter that disagrees with the entry under the bar can therefore pass. For the moves over a hundred entries, End and Ins on five entries, Ins at the limit, Space, cancelling the chooser and loading another file, I want the whole visible list checked against the bar and the counter. Please also cover page edges and lists shorter than, equal to and longer than one page.

The picker shows one position in three ways: the page of entries, the row that carries the bar, and the counter. The tests that move through a list compare these only in part. In the case loop over a hundred entries, the present checks read row 6, ask `BarRow` for the bar and compare `Counter` with a literal, so the other eleven rows of the page are not looked at.

This matters because moving by one entry often means scrolling the page and redrawing it. A scroll that repeats one entry in the middle or leaves an old row at the bottom keeps row 6, the bar and the counter right. The test then passes on a list that a user would see as broken.

There is a second hole in the way the bar is found. `BarRow` walks the rows from top to bottom and keeps the last one in the bar's colour. If the picker draws the bar on its new row and forgets to take it off a higher one, `BarRow` still returns the expected lower row. I want each row to be asked whether it has the bar, with exactly one row answering yes.

Take End on a hundred entries as the first example. The present checks expect "Tagline 89" in row 6, the bar on row 17 and "0100-0100". If row 12 wrongly held "Tagline 1", all three would still hold. Under the new check row 12 must show entry 89 + 12 - 6 = 95, so that screen fails with the row's number in the message.

I put the whole comparison into one helper, `ExpectPosition`. It takes the screen, the entries the list should hold, the first entry shown and the bar's row. From these it works out the text of each row, blank where the list has no entry, and the counter as first shown plus bar row minus 6. Passing the entries themselves instead of only their number lets the same helper serve a list with a blank new entry or the single line of another file.

Golden screens are the obvious alternative, since other windows are compared that way. For movement they would mean one file per key script, with the frame, title and flags repeated in each. A change to the title would then touch them all, while the rule that ties the page to the bar would stay hidden in the files. Computing the rows from the entries states that rule directly.

In the hundred-entry loop I keep the literal counters beside the computed one. A mistake in the helper's arithmetic would otherwise move the expectation along with it, whereas the literal in the table stays put. The case name goes into `SCOPED_TRACE`, because the checks now run inside a function that does not know which case called it.

The new moves in that table sit where scrolling starts. Eleven Downs put the bar on row 17 with the page still at 1, and the twelfth makes the page start at 2. In the other direction, End and eleven Ups leave the page at 89 with the bar on row 6, and the twelfth Up makes it start at 88. I also want PgDn with the bar two rows down, which should keep row 8 and land on entry 14, as well as PgUp back from the second page and Home from inside a page.

A hundred entries never bring the list near the page's own size, so a separate test covers lists of 1, 2, 11, 12, 13 and 24. As the second example, End on 13 entries should give a page that starts at 2, "Tagline 13" on row 17 and "0013-0013". With 12 entries the page must still start at 1, so an error of one in the scroll limit shows between these two. The same last position must come from End, from End with one more Down, and from as many Downs as there are entries; Home and repeated Ups must lead back to entry 1.

For Ins on five entries, the present test starts only from the last one. The existing limit test begins on the first of two entries and ends on "0003-0003", which means that Ins adds behind the last entry instead of after the bar. I therefore expect the same six-entry list after no, two or four Downs. The limit test itself also gets the full comparison, with "a", "b" and one blank entry.

Space needs different treatment, because its target cannot be predicted. The present checks only bound the counter's index between 1 and the number of entries, with 1 also allowed for the empty list. I take the index and the bar's row as they come, derive the first shown entry from them, and then require the page to agree. `BarRow` gives 0 when it finds no bar, so an assertion on `kFirstRow` comes first; without it an empty list with no bar could get past the derived position.

The test that cancels the chooser explains in a comment that the page starts at 12 and the bar is on row 8, yet it only compares two screens with each other. If PgDn did nothing there, the comparison would still succeed on a weaker starting point. Pinning the position first keeps that premise honest. I add the last page too, where 30 entries should start at 19 with the bar on row 17.

Loading another file has the plainest gap. The comment there says that the new file must clear the rows its one line does not reach, and the bar was on row 17 before, but only row 7 is checked for blanks. The full comparison covers rows 7 to 17 and also demands that the old bar is gone from row 17.

Everything here concerns the tests, so the picker behaves as before. The cost is more driver runs, above all thirty in the list-size test, which I find acceptable because the screen is only available at a run's end. The blank rows and the single bar follow from what the neighbouring checks already expect of the picker, though the derived page after Space rests on its redraw probably following the same rule as the other moves.

@@ -7,6 +7,27 @@
 #include "tests/picker/picker_run.h"
 
 namespace {
+
+// A number as the counter shows it.
+std::string FourDigits(int number) { return std::to_string(10000 + number).substr(1); }
+
+// Expects the whole list area to agree on one position: the page shows the entries from
+// first_shown on, with blanks below the last one; the bar lies on bar_row and on no other row,
+// which BarRow alone would not notice; and the counter names the entry under the bar.
+void ExpectPosition(const DriverScreen& screen, const std::vector<std::string>& entries,
+                    int first_shown, int bar_row) {
+    const int count = static_cast<int>(entries.size());
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const int entry = first_shown + row - kFirstRow;
+        std::string text;
+        if (entry >= 1 && entry <= count) text = entries[static_cast<std::size_t>(entry - 1)];
+        EXPECT_EQ(screen.Cells(2, row, 77), Shown(text)) << "row " << row;
+        const bool has_bar = screen.Attr(2, row) == kBarAttr && screen.Attr(78, row) == kBarAttr;
+        EXPECT_EQ(has_bar, row == bar_row) << "row " << row;
+    }
+    EXPECT_EQ(Counter(screen),
+              FourDigits(first_shown + bar_row - kFirstRow) + "-" + FourDigits(count));
+}
 
 TEST_F(PickerTest, TheWindowShowsTitleCounterFileNameKeysAndFlags) {
     WriteTags("QUILO.TAG", {"First", "Second", "Third"});
@@ -51,10 +72,20 @@
     DriverOutcome result = Picker(Key::kEnd);
     EXPECT_EQ(BarRow(result.screen), 10);
     EXPECT_EQ(Counter(result.screen), "0005-0005");
+    std::vector<std::string> entries = NumberedTaglines(5);
+    ExpectPosition(result.screen, entries, 1, 10);
     result = Picker(Key::kEnd + Key::kIns);
     EXPECT_EQ(BarRow(result.screen), 11);
     EXPECT_EQ(Counter(result.screen), "0006-0006");
     EXPECT_EQ(result.screen.Cells(2, 11, 77), kBlankWidth);
+    entries.push_back("");
+    ExpectPosition(result.screen, entries, 1, 11);
+    // The new entry comes behind the last one, wherever the bar stood.
+    for (int downs : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(downs) + " Downs before Ins");
+        result = Picker(Times(Key::kDown, downs) + Key::kIns);
+        ExpectPosition(result.screen, entries, 1, 11);
+    }
 }
 
 // The three numbers hang together: position = first shown + bar row - 6. Each case checks them
@@ -82,13 +113,56 @@
         {"Up stops at the first", Key::kUp + Key::kDown + Key::kUp + Key::kUp, 1, 6, "0001-0100"},
         {"Up scrolls at the top row", Key::kPgDn + Key::kUp, 11, 6, "0011-0100"},
         {"Home", Key::kEnd + Key::kHome, 1, 6, "0001-0100"},
+        // The page stands still until the bar is on its edge, and moves by one from there.
+        {"Down to the bottom row", Times(Key::kDown, 11), 1, 17, "0012-0100"},
+        {"Down from the bottom row", Times(Key::kDown, 12), 2, 17, "0013-0100"},
+        {"Down and Up inside the page", Times(Key::kDown, 3) + Key::kUp, 1, 8, "0003-0100"},
+        {"Up to the top row", Key::kEnd + Times(Key::kUp, 11), 89, 6, "0089-0100"},
+        {"Up from the top row", Key::kEnd + Times(Key::kUp, 12), 88, 6, "0088-0100"},
+        {"PgDn inside the page", Key::kDown + Key::kDown + Key::kPgDn, 12, 8, "0014-0100"},
+        {"PgDn, then PgUp", Key::kPgDn + Key::kPgUp, 1, 6, "0001-0100"},
+        {"Home inside a page", Key::kPgDn + Key::kDown + Key::kHome, 1, 6, "0001-0100"},
     };
     for (const Case& c : cases) {
         DriverOutcome result = Picker(c.keys);
-        EXPECT_EQ(result.screen.Cells(2, 6, 77), Shown("Tagline " + std::to_string(c.first_shown)))
-            << c.name;
-        EXPECT_EQ(BarRow(result.screen), c.bar_row) << c.name;
-        EXPECT_EQ(Counter(result.screen), c.counter) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPosition(result.screen, NumberedTaglines(100), c.first_shown, c.bar_row);
+        EXPECT_EQ(Counter(result.screen), c.counter);
+    }
+}
+
+TEST_F(PickerTest, BothEndsOfListsAroundThePageSize) {
+    struct Case {
+        int entries;
+        int first_shown;  // with the bar on the last entry
+        int bar_row;
+    };
+    struct Move {
+        const char* name;
+        std::string keys;
+        bool to_last;  // or else to the first entry
+    };
+    // The page holds 12 entries: 11 leave its bottom row blank, 12 fill it, and 13 are the first
+    // to scroll it.
+    const Case cases[] = {{1, 1, 6}, {2, 1, 7}, {11, 1, 16}, {12, 1, 17}, {13, 2, 17}, {24, 13, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const std::vector<std::string> entries = NumberedTaglines(c.entries);
+        WriteTags("QUILO.TAG", entries);
+        // As many Downs or Ups as there are entries are one more than the list has room for.
+        const Move moves[] = {
+            {"End", Key::kEnd, true},
+            {"End, then Down", Key::kEnd + Key::kDown, true},
+            {"Down past the last", Times(Key::kDown, c.entries), true},
+            {"End, then Home", Key::kEnd + Key::kHome, false},
+            {"End, then Up past the first", Key::kEnd + Times(Key::kUp, c.entries), false},
+        };
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            DriverOutcome result = Picker(move.keys);
+            ExpectPosition(result.screen, entries, move.to_last ? c.first_shown : 1,
+                           move.to_last ? c.bar_row : 6);
+        }
     }
 }
 
@@ -264,6 +338,8 @@
     DriverOutcome result = Picker(Key::kIns + Key::kIns + Key::kIns);
     EXPECT_EQ(Counter(result.screen), "0003-0003");
     EXPECT_EQ(BarRow(result.screen), 8);
+    // Only the first Ins has added its blank entry.
+    ExpectPosition(result.screen, {"a", "b", ""}, 1, 8);
 }
 
 TEST_F(PickerTest, SpaceKeepsTheBarOnAnEntry) {
@@ -280,8 +356,17 @@
             DriverOutcome result = Picker(Times(" ", presses));
             std::string counter = Counter(result.screen);
             int index = std::stoi(counter.substr(0, 4));
-            EXPECT_GE(index, 1) << c.entries << " entries, " << presses << " presses";
-            EXPECT_LE(index, std::max(c.entries, 1)) << c.entries << " entries, " << presses;
+            SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(presses) +
+                         " presses");
+            EXPECT_GE(index, 1);
+            EXPECT_LE(index, std::max(c.entries, 1));
+            // Where Space goes is not known beforehand, so the page start follows from the counter
+            // and the bar, and the rows must then agree with it.
+            const int bar_row = BarRow(result.screen);
+            ASSERT_GE(bar_row, kFirstRow);
+            const int first_shown = index - (bar_row - kFirstRow);
+            EXPECT_GE(first_shown, 1);
+            ExpectPosition(result.screen, NumberedTaglines(c.entries), first_shown, bar_row);
         }
     }
 }
@@ -292,9 +377,15 @@
     // PgDn and two Downs put the page start at 12 and the bar on entry 14, row 8, so a chooser
     // that reset either would change the screen.
     DriverOutcome before = Picker(Key::kPgDn + Key::kDown + Key::kDown);
+    ExpectPosition(before.screen, NumberedTaglines(30), 12, 8);
     DriverOutcome after = Picker(Key::kPgDn + Key::kDown + Key::kDown + Key::kTab + Key::kEsc);
     EXPECT_EQ(after.screen, before.screen);
     after = Picker(Key::kPgDn + Key::kDown + Key::kDown + Key::kTab + Key::kTab);
+    EXPECT_EQ(after.screen, before.screen);
+    // The same on the last page, which starts at 30 - 11 = 19 and has the bar on its bottom row.
+    before = Picker(Key::kEnd);
+    ExpectPosition(before.screen, NumberedTaglines(30), 19, 17);
+    after = Picker(Key::kEnd + Key::kTab + Key::kEsc);
     EXPECT_EQ(after.screen, before.screen);
 }
 
@@ -311,6 +402,8 @@
     EXPECT_EQ(result.screen.Cells(66, 5, 13), "  OTHER.TAG  ");
     EXPECT_EQ(result.screen.Cells(2, 6, 77), Shown("from the other file"));
     EXPECT_EQ(result.screen.Cells(2, 7, 77), kBlankWidth);  // the old list is cleared
+    // So are the rows below, and the old bar is gone from row 17.
+    ExpectPosition(result.screen, {"from the other file"}, 1, 6);
     result = Picker(Key::kTab + Key::kEnter + Key::kEnter);
     EXPECT_EQ(result.run.exit_code, 0);
     EXPECT_EQ(OutputValue(result.run.out, "result="), "[from the other file]");
